ParseCommandLine runs several times while the program starts, and it does more work per argument than it needs to. For nearly every argument it creates temporary strings just to test for the "=" forms of --folder and --lang, and after the walk it searches the whole argument list again for the options that need each other. AskedLanguage also creates such a string for arguments it passes over. Recognising an argument should create no temporary strings, and one walk over the list should be enough. Every result, error text and order of checks must stay as it is today.

This is start-up code, so the hot path is modest: a loop over a short list. It is still the part that repeats, because the program parses the same arguments at several points while it starts, and the language lookup walks them as well. I have no timings and claim none. What I can read from the code is work that serves no purpose, and that is what I want to take out.

The first cost is in the conditions of the loop. When an argument is not exactly "--folder", the next condition evaluates kFolder + "=", which creates a temporary QString for startsWith. If that fails and the argument is not exactly "--lang", kLang + "=" creates another one. These two conditions stand at the head of the chain, so options further down, such as "--pdf" or "--version", pay for both strings before their own comparison is reached.

The second cost comes after the loop. The check that --pdf and --statement go together calls arguments.contains for each of them, and the check for --csv-style calls it again. A valid line without --csv-style is therefore searched three more times, although the loop has just looked at the same arguments. The error text for a lone --pdf or --statement needs one more search.

AskedLanguage has the same weakness in a smaller form. For each argument that is not exactly "--lang" it creates "--lang=" again to test the prefix. It stops at the first --lang, but most command lines probably have none, and then it creates one string per argument and returns an empty text.

The cause in all three places is that the code never records what an argument is. It asks again with string comparisons wherever it needs to know. So I want one function, FindOption, that classifies an argument once and returns an enum value, plus the index where a joined value begins. The branches of the loop then compare enum values, and the error text for --export-csv or --import-csv is chosen the same way.

FindOption walks a constexpr table of Latin-1 names. It tests each name as a prefix of the argument. If the sizes are equal, the option is found. If the next character is "=" and the table says that this option accepts a joined value, the option is found with the value starting just after that character. No string is created for any of this. An argument that does not begin with "-" returns before the table is touched.

A smaller remedy would be two more constants holding "--folder=" and "--lang=". That stops the temporary strings, but it keeps the repeated comparisons and the searches after the loop, and it leaves each option name written twice. A QHash from name to option would need hashing and its own construction at start-up, and it could not match the joined forms without cutting the argument first. For about a dozen names a plain table is enough.

Only --folder and --lang may accept the joined form, because only they do today. "--pdf=out.pdf" is an unknown option now, and the table has to keep it so. "--foldername" begins with "--folder", but the character after the name is "n", so the search continues and ends at Unknown, as today. A single-dash argument that is not "-h" still goes into the switch text.

For the checks after the loop I keep a small bit set, seen, with one bit per enum value. Each argument that the loop classifies sets its bit, and the checks read the bits for --pdf, --statement, --csv-style and --export-csv. The order of the two checks stays the same, so a line that breaks both rules still gets the message about --pdf and --statement.

There is one trap here. contains also looks at arguments that the loop skips as values. Most values cannot begin with "--", because their branches refuse that, but a separate --folder value can. With {"--folder", "--pdf"} the present code stores "--pdf" as the folder, then finds it in the list and answers that --pdf goes with --statement SEASON. Whether that is desirable is another question. To keep the result, the folder branch classifies its value too and sets its bit.

The joined form differs, and it has to stay different. "--folder=--pdf" is a single argument that is not equal to "--pdf", so contains does not match it today and the line is accepted with the folder "--pdf". In the new code only the bit for --folder is set in that case, so the line is still accepted.

Two examples show the effect. For {"-InhibitUpdate"} the present code creates "--folder=" and "--lang=", puts the argument into rest, and then searches the list three times. The new code checks the table once without creating a string, puts the argument into rest, and tests bits. Both give the switch text "-InhibitUpdate" and no error. For {"--lang=fr"} the present code creates both prefixes and takes mid(7); the new code gets 7 from FindOption and takes the same "fr".

An empty joined value needs a look, because 0 means that no value is joined. The value index is always past the name and the "=", so it can never be 0 for a joined form. "--lang=" gives 7, which equals the size of the argument, and mid(7) is empty, so the parser still asks for de, fr or en and AskedLanguage still returns an empty text. I keep rest as a list and join it at the end, since appending straight to line.switches would leave text there after an error.

The tests should pin results, not speed. Besides ordinary lines for each option, I would cover {"--folder", "--pdf"} with its error, {"--folder=--pdf"} without one, "--foldername" and "--pdf=x" as unknown options, and the empty forms "--folder=" and "--lang=". A line with --csv-style and --pdf but neither partner would fix the order of the two checks. For AskedLanguage, an unknown option before "--lang=fr" should still give "fr".

@@ -23,14 +23,66 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// Exact option names; the "=" forms are built from them by appending "=".
-const QString kFolder = QStringLiteral("--folder");
-const QString kExport = QStringLiteral("--export-csv");
-const QString kImport = QStringLiteral("--import-csv");
-const QString kStatement = QStringLiteral("--statement");
-const QString kPdf = QStringLiteral("--pdf");
-const QString kLang = QStringLiteral("--lang");
-const QString kCsvStyle = QStringLiteral("--csv-style");
+// What an argument is. Switch is anything that is no option, such as -InhibitUpdate; Unknown
+// begins with "--" and is not in kOptionNames.
+enum class Option {
+    Switch,
+    Unknown,
+    Folder,
+    Lang,
+    Export,
+    Import,
+    CsvStyle,
+    DateOrder,
+    Statement,
+    Pdf,
+    Help,
+    Version,
+    Forecast,
+};
+
+// Exact option names. Those with joins set are also taken in the form "--name=value".
+struct OptionName {
+    QLatin1String name;
+    Option option;
+    bool joins;
+};
+constexpr OptionName kOptionNames[] = {
+    {QLatin1String("--folder"), Option::Folder, true},
+    {QLatin1String("--lang"), Option::Lang, true},
+    {QLatin1String("--export-csv"), Option::Export, false},
+    {QLatin1String("--import-csv"), Option::Import, false},
+    {QLatin1String("--csv-style"), Option::CsvStyle, false},
+    {QLatin1String("--day-first"), Option::DateOrder, false},
+    {QLatin1String("--month-first"), Option::DateOrder, false},
+    {QLatin1String("--statement"), Option::Statement, false},
+    {QLatin1String("--pdf"), Option::Pdf, false},
+    {QLatin1String("--help"), Option::Help, false},
+    {QLatin1String("-h"), Option::Help, false},
+    {QLatin1String("--version"), Option::Version, false},
+    {QLatin1String("--forecast"), Option::Forecast, false},
+};
+
+// valueAt is where the value begins in the "=" form, 7 for "--lang=fr"; 0 in any other form.
+struct FoundOption {
+    Option option = Option::Switch;
+    qsizetype valueAt = 0;
+};
+
+// Classifies one argument in place, without building a string.
+FoundOption FindOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return {};
+    for (const OptionName& known : kOptionNames) {
+        if (!argument.startsWith(known.name)) continue;
+        const qsizetype length = known.name.size();
+        if (argument.size() == length) return {known.option, 0};
+        if (known.joins && argument[length] == QLatin1Char('=')) return {known.option, length + 1};
+    }
+    return {argument.startsWith(QLatin1String("--")) ? Option::Unknown : Option::Switch, 0};
+}
+
+// The option's place in a set of options kept as bits.
+constexpr unsigned Bit(Option option) { return 1u << static_cast<unsigned>(option); }
 
 // An option's value follows it, and is neither empty nor the next option.
 bool HasValueAfter(const QStringList& arguments, qsizetype i) {
@@ -47,9 +99,12 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     QStringList rest;
+    unsigned seen = 0;  // the options met so far, for the checks after the loop
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == kFolder) {
+        const auto [option, valueAt] = FindOption(argument);
+        seen |= Bit(option);
+        if (option == Option::Folder && valueAt == 0) {
             // Only a missing or empty next argument is refused here. A next argument beginning
             // with "--" is taken as the folder name.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -57,34 +112,37 @@
                 return line;
             }
             line.folder = arguments[++i];
-        } else if (argument.startsWith(kFolder + "=")) {
+            // A folder name that reads like an option, such as "--pdf", counts as that option in
+            // the checks after the loop.
+            seen |= Bit(FindOption(line.folder).option);
+        } else if (option == Option::Folder) {
             // For "--folder=PATH", the text after the "=" sign; "--folder=" alone leaves it empty
             // and is refused.
-            line.folder = argument.mid(kFolder.size() + 1);
+            line.folder = argument.mid(valueAt);
             if (line.folder.isEmpty()) {
                 line.error = Words::tr("The option --folder needs the name of a folder.");
                 return line;
             }
-        } else if (argument == kLang || argument.startsWith(kLang + "=")) {
+        } else if (option == Option::Lang) {
             // joined is true for "--lang=fr". The value then comes from the same argument ("fr")
             // and i is not advanced; for "--lang fr" the next argument is taken and skipped.
-            const bool joined = argument != kLang;
-            const QString value = joined ? argument.mid(kLang.size() + 1) : arguments.value(i + 1);
+            const bool joined = valueAt != 0;
+            const QString value = joined ? argument.mid(valueAt) : arguments.value(i + 1);
             if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
                 line.error = Words::tr("The option --lang needs a language: de, fr or en.");
                 return line;
             }
             line.language = value;
             if (!joined) ++i;
-        } else if (argument == kExport || argument == kImport) {
+        } else if (option == Option::Export || option == Option::Import) {
             if (!HasValueAfter(arguments, i)) {
-                line.error = argument == kExport
+                line.error = option == Option::Export
                                  ? Words::tr("The option --export-csv needs the folder to write the files into.")
                                  : Words::tr("The option --import-csv needs the file to import.");
                 return line;
             }
             ++i;  // the folder or file, read by the export or import itself
-        } else if (argument == kCsvStyle) {
+        } else if (option == Option::CsvStyle) {
             // The next argument must be exactly "local" or "portable". A missing one fails as
             // well, since value() gives an empty text.
             const QString value = arguments.value(i + 1);
@@ -95,33 +153,33 @@
             // Only "local" sets localCsv; "portable" leaves it false, as it starts.
             line.localCsv = value == QLatin1String("local");
             ++i;
-        } else if (argument == QLatin1String("--day-first") || argument == QLatin1String("--month-first")) {
+        } else if (option == Option::DateOrder) {
             // Read by the import.
-        } else if (argument == kStatement || argument == kPdf) {
+        } else if (option == Option::Statement || option == Option::Pdf) {
             // Both options need a value. For --statement, ParseStatementPeriod must also accept it
             // before it is skipped.
             const QString value = arguments.value(i + 1);
             if (!HasValueAfter(arguments, i)) {
                 line.error =
-                    argument == kStatement
+                    option == Option::Statement
                         ? Words::tr("The option --statement needs a heating season (2024/25) or a year (2024).")
                         : Words::tr("The option --pdf needs the name of the file to write.");
                 return line;
             }
-            if (argument == kStatement && !ParseStatementPeriod(value)) {
+            if (option == Option::Statement && !ParseStatementPeriod(value)) {
                 line.error = Words::tr("%1 is not a heating season (2024/25) or a year (2024).").arg(value);
                 return line;
             }
             ++i;  // read by the statement itself
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (option == Option::Help) {
             // --help and --version only set flags and parsing goes on, so an error later on the
             // line is still returned with the flag set.
             line.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (option == Option::Version) {
             line.version = true;
-        } else if (argument == QLatin1String("--forecast")) {
+        } else if (option == Option::Forecast) {
             // Handled before any window; nothing to keep here.
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (option == Option::Unknown) {
             // Any other "--" argument is refused. Single-dash arguments such as -InhibitUpdate
             // fall through to the else branch and become switch text.
             line.error = Words::tr("Unknown option %1.").arg(argument);
@@ -131,15 +189,17 @@
         }
     }
     // A file to write with nothing to write in it is a mistake worth telling.
-    if (arguments.contains(kPdf) != arguments.contains(kStatement)) {
-        line.error = arguments.contains(kPdf)
+    const bool pdf = (seen & Bit(Option::Pdf)) != 0;
+    const bool statement = (seen & Bit(Option::Statement)) != 0;
+    if (pdf != statement) {
+        line.error = pdf
                          ? Words::tr("The option --pdf goes with --statement SEASON.")
                          : Words::tr("The option --statement needs --pdf FILE, the file to write.");
         return line;
     }
     // --csv-style without --export-csv is refused even when its value passed the check in the
     // loop.
-    if (arguments.contains(kCsvStyle) && !arguments.contains(kExport)) {
+    if ((seen & Bit(Option::CsvStyle)) != 0 && (seen & Bit(Option::Export)) == 0) {
         line.error = Words::tr("The option --csv-style goes with --export-csv FOLDER.");
         return line;
     }
@@ -154,9 +214,11 @@
 // "--lang" followed by "--…", and "--lang=" all give an empty text.
 QString AskedLanguage(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == kLang)
-            return arguments.value(i + 1).startsWith(QLatin1String("--")) ? QString() : arguments.value(i + 1);
-        if (arguments[i].startsWith(kLang + "=")) return arguments[i].mid(kLang.size() + 1);
+        const auto [option, valueAt] = FindOption(arguments[i]);
+        if (option != Option::Lang) continue;
+        if (valueAt != 0) return arguments[i].mid(valueAt);
+        const QString value = arguments.value(i + 1);
+        return value.startsWith(QLatin1String("--")) ? QString() : value;
     }
     return {};
 }
